Several checks on recall's budgeted text answer would accept a wrong answer. An omitted memory counts as named when its id is only the start of a longer id, and a shown memory may be listed among the left-out ones unnoticed. The left-out count is read from anywhere in the text, and across the range of budgets nothing checks which memory is reported as cut. An answer with too many memories makes the ranking check read past its list, and the use-count test passes when nothing is shown. These checks should catch such answers, because the closing line tells an agent what it is missing.

The closing line of a budgeted text answer is how an agent learns which memories it has not seen, so the tests of that line have to be exact. At present they mostly ask whether some piece of text occurs somewhere. That is weaker than the statements the tests are meant to prove, and a wrong closing line can satisfy several of them.

The clearest case is the loop over the omitted ids in the text test. It formats `#{}` with each id and calls `last.find`, which also succeeds when the id is only a prefix of another one. If memory 1 is omitted and the line names #12 but not #1, the search for "#1" finds the start of "#12" and the check passes. A store whose ids are all single digits does not run into this, but the check should not depend on how many memories a fixture happens to store.

The same loop only looks in one direction. It confirms that the omitted ids are present, but it does not object to any additional id. Suppose the ranking is 1 to 8, memories 1 and 2 are shown, and nothing is cut. A line that names #2 to #8 as left out satisfies every search for #3 to #8, although #2 has been shown. If I read the ids as whole numbers and compare the complete list, the present check accepts that line, while the new one compares 2 to 8 with 3 to 8 and fails.

An exact comparison has to allow for the cut memory, because the closing line names that one too, in the form "#N is cut short". So the expected ids are the cut memory, if there is one, followed by the part of the ranking after the shown head. I sort both sides with `Sorted`, since the order in which the line lists its ids is not something this test promises. The line probably limits how many ids it names, as the present loop stops after ten. With eight memories and at least one shown, at most seven can be left out, so the limit does not matter here.

The text test also uses the words "is cut short" only to decide whether the answer should equal the unbudgeted one. It never asks which memory those words refer to. The rule is that the answer is shown best first and only the last memory shown loses part of its body. I therefore read the ids that the closing line reports as cut and require that there is either none or exactly `shown.back()`. In the test with a budget of 1, the same reader replaces the substring search, so that a second memory reported as cut would fail there as well.

`LeftOutSaid` has a comment that speaks of the last line, but its `regex_search` runs over the whole text. A matching phrase on an earlier line would supply the count even if the last line gave none. I give the closing line a small helper of its own, which returns the last line when it begins with "(within " and an empty string otherwise, and `LeftOutSaid` searches only that. The result must be held in a named string, because the `smatch` refers to the characters of the string it searched. An answer without a closing line still yields 0, and the function keeps its signature.

There is also a bounds problem in the ranking check. It builds a vector from `ranked.begin()` to `ranked.begin() + shown.size()`. If the program ever printed nine head lines for eight ranked memories, that range would run past the end of `ranked`, which is undefined behaviour instead of a readable failure. The later subtraction `ranked.size() - shown.size()` would wrap around as well. An `ASSERT_LE` on the two sizes before the range is built stops the test with the text of the answer.

The use-count test has a vacuous case. It asserts that fewer than eight memories are shown, so that the "0" branch is exercised, but it says nothing about the opposite end. If the text showed no memory and no use were counted, `shown` would be empty, every id would expect "0", and the test would pass without proving that a shown memory is counted. Requiring `shown` to be non-empty closes that. The text test already demands a non-empty answer for the same budget of 150, so this asks nothing new of the program.

I considered keeping `find` and adding a check that the next character is not a digit. That would solve the prefix problem, but it would not detect extra ids, and each place would need the same boundary logic. One function that collects the numbers matched by a regular expression serves both the named ids and the cut ids, and it uses only `<regex>`, which the file already includes.

None of this relaxes an existing check. The opening and closing words of the last line are still compared as before, and the equality with the unbudgeted answer still applies when all memories are shown and none is cut. The new expectations follow from the ranking, the cutting rule and the wording that the tests already rely on, so the program as it stands should satisfy them.

@@ -76,13 +76,44 @@
   Json full_;
 };
 
+// The line that closes an answer cut to a budget, or "" when the answer has none.
+std::string ClosingLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty() || !lines.back().starts_with("(within ")) return "";
+  return lines.back();
+}
+
+// The numbers that the first group of `mention` matches in `line`, in the line's order.
+std::vector<int64_t> IdsMentioned(const std::string& line, const std::regex& mention) {
+  std::vector<int64_t> ids;
+  for (std::sregex_iterator it(line.begin(), line.end(), mention), end; it != end; ++it) {
+    ids.push_back(std::stoll((*it)[1]));
+  }
+  return ids;
+}
+
+// Every id a closing line names, cut or left out, in rising order. Ids are read as whole numbers,
+// so "#12" names 12 and not 1.
+std::vector<int64_t> NamedIds(const std::string& closing) {
+  static const std::regex kNamed(R"(#(\d+))");
+  return Sorted(IdsMentioned(closing, kNamed));
+}
+
+// The ids a closing line says are cut short; a right answer has one at most.
+std::vector<int64_t> CutIds(const std::string& closing) {
+  static const std::regex kCut(R"(#(\d+) is cut short)");
+  return IdsMentioned(closing, kCut);
+}
+
 // The number of matches the last line says were left out (0 without one).
 size_t LeftOutSaid(const std::string& text) {
+  // Named, because the match below points into it.
+  const std::string closing = ClosingLine(text);
   // The lazy .*? gives the number its full width: "12 more matches are left out" yields 12, not 2.
   // Since . does not match a newline, the whole phrase has to stand on one line.
   static const std::regex kLeftOut(R"(\(within \d+ tokens: .*?(\d+) more match(?:es are| is) left out)");
   std::smatch m;
-  if (!std::regex_search(text, m, kLeftOut)) return 0;
+  if (!std::regex_search(closing, m, kLeftOut)) return 0;
   return std::stoul(m[1]);
 }
 
@@ -106,12 +137,15 @@
     EXPECT_LE(Tokens(text), static_cast<size_t>(budget)) << text;
     const std::vector<int64_t> shown = ShownIds(text);
     ASSERT_FALSE(shown.empty()) << text;
+    // More lines than memories would take the range below past the end of the ranking.
+    ASSERT_LE(shown.size(), ranked.size()) << text;
     // The ranking is unchanged: what is shown is the head of the ranked list.
     EXPECT_EQ(shown, std::vector<int64_t>(ranked.begin(), ranked.begin() + shown.size()));
     EXPECT_NE(text.find(TopTitle()), std::string::npos) << text;
+    const std::vector<int64_t> cut = CutIds(ClosingLine(text));
     // Showing every id is not enough to skip the closing line, because the last body may still be
     // cut. Only with neither omission nor cut must the text equal the unbudgeted answer.
-    if (shown.size() == ranked.size() && text.find("is cut short") == std::string::npos) {
+    if (shown.size() == ranked.size() && cut.empty()) {
       EXPECT_EQ(text, unbudgeted) << "an answer that fits is the answer without a budget";
       continue;
     }
@@ -123,11 +157,15 @@
     EXPECT_TRUE(last.ends_with("dovrel get <id> shows a memory whole, or recall with a larger "
                                "--budget)"))
         << last;
-    // Up to ten omitted ids are looked for by name; with eight memories and at least one shown, at
-    // most seven remain, so all of them are checked.
-    for (size_t i = shown.size(); i < ranked.size() && i < shown.size() + 10; ++i) {
-      EXPECT_NE(last.find(fmt::format("#{}", ranked[i])), std::string::npos) << last;
-    }
+    if (!cut.empty()) {
+      EXPECT_EQ(cut, std::vector<int64_t>{shown.back()}) << "only the last memory shown is cut";
+    }
+    // The line names the cut memory and the omitted ones, and no memory that is shown whole. With
+    // eight memories and at least one shown, at most seven are omitted, few enough to name them
+    // all.
+    std::vector<int64_t> to_name = cut;
+    to_name.insert(to_name.end(), ranked.begin() + shown.size(), ranked.end());
+    EXPECT_EQ(NamedIds(last), Sorted(to_name)) << last;
   }
 }
 
@@ -207,7 +245,7 @@
   EXPECT_EQ(LeftOutSaid(text), 7u) << text;
   // The one memory shown counts as cut, not as left out, so the closing line mentions both it and
   // the 7 others.
-  EXPECT_NE(lines[1].find(fmt::format("#{} is cut short", FullIds()[0])), std::string::npos);
+  EXPECT_EQ(CutIds(lines[1]), std::vector<int64_t>{FullIds()[0]}) << lines[1];
 
   const Json doc = JsonOf({"recall", "retry", "--no-touch", "--budget", "1"});
   ASSERT_EQ(doc["results"].size(), 1u);
@@ -223,7 +261,9 @@
 TEST_F(RecallBudget, OnlyTheMemoriesShownCountAsUsed) {
   const std::string text = Text({"recall", "retry", "--budget", "150"});
   const std::vector<int64_t> shown = ShownIds(text);
-  // Without at least one omitted memory the loop would never test the "0" branch.
+  // Without at least one memory shown the loop would never test the "1" branch, and without at
+  // least one omitted it would never test the "0" branch.
+  ASSERT_FALSE(shown.empty()) << text;
   ASSERT_LT(shown.size(), 8u) << text;
   for (int64_t id : FullIds()) {
     // A memory whose body was cut still counts as shown, so it is expected to have one use like
